When a project's edits.json lists saved scripts for a tag but that tag's script folder is missing or holds no sources, the scripts are dropped silently. Include a warning with the result that names the tag and the folder, so the user learns that saved work was left out.

In `read_listed_work`, each listed script set is read with `read_project_scripts`. A failed read returns its error, but an empty result only reaches `if (files->empty()) continue;`. That function gives no sources both when the tag's folder is missing and when the folder holds no `.hsc` file, so neither case counts as a failure. The listed set simply never gets into `out.scripts`, and nothing tells the user that work recorded in the project was not loaded.

`ListedWork` already has a `warnings` vector, and the `warnings` of `ProjectStatus` exist to tell the user about saved work left out of a project just opened. I therefore push a message there before the `continue`. Returning an error would be wrong: the comment above the image loop says that the rest of the project opens when an image or a script folder is missing, and one deleted folder should not lock the user out of everything else. The message gives the group, the tag and the full folder path. I join `*folder` to `root` because the path is probably built relative to the project, and a relative path would not help someone looking for the files.

Take a project at `/mods/demo` whose list names group `scenario` and tag `levels/a`, with no folder for them. At present the set is skipped and `warnings` gains nothing. With the change the set is still skipped, but `warnings` gains `scenario tag "levels/a": no script source is in /mods/demo/scripts/scenario/levels/a, so its saved scripts were left out`, followed by the advice to save the scripts again. If the folder holds one `.hsc` file, `files` is not empty, so the set is stored as before and no warning is made.

A test should open a project with one listed script set whose folder is missing, and check that opening succeeds, that the set is absent and that one warning names the tag and folder. A second case with an existing but empty folder should give the same warning, and a readable set should give none. Script warnings come before any from the image loop, because scripts are read first. The comment on that loop should also say that the omission comes with a warning, since scripts and images are now described together.

@@ -267,6 +267,7 @@
 struct ListedWork {
     SavedScriptMap scripts;
     SavedTextureMap textures;
+    // What was left out and why, in the user's words: scripts, then images.
     std::vector<std::string> warnings;
 };
 
@@ -288,12 +289,19 @@
         auto files = read_project_scripts(root, s.group, s.tag);
         if (!files) return unexpected(std::move(files.error()));
         TagKey key{s.group, s.tag};
-        if (files->empty()) continue;
+        if (files->empty()) {
+            // The folder is missing or holds no source: there is nothing to
+            // load for the tag, and the user is told which scripts are gone.
+            out.warnings.push_back(s.group + " tag \"" + s.tag + "\": no script source is in " +
+                                   (root / *folder).string() +
+                                   ", so its saved scripts were left out \u2014 save the scripts again to keep them");
+            continue;
+        }
         out.scripts[std::move(key)] = std::move(*files);
     }
     // A listed image that is missing (deleted by hand, or a revert cut short
-    // on an older version) leaves that swap out, as a missing script folder
-    // leaves its script set out; the rest of the project opens.
+    // on an older version) leaves that swap out with a warning, as a missing
+    // script folder leaves its script set out; the rest of the project opens.
     std::map<std::string, const std::string*> image_files;
     for (const SavedTexture& t : textures_listed) {
         auto file = texture_file_path(fs::path(), t.path);
